Two camera tests in CameraTest.cpp contain checks that hold even when the behaviour they guard is broken, because the player stands unturned at the world origin.

In the fixed-point test, a detach that kept the follow point's local values instead of its world pose would still pass, and rotation is not compared on detaching or on reattaching. In the base-point dragging test, the close base already lies on the player when the zone is left, so a zone that went on dragging would go unnoticed.

Both tests should fail on such regressions. No existing check may be loosened.

The fixed-point test takes the follow point's world position in before, calls TransitionToFixedPoint and expects the same world position afterwards. Its comment says that detaching changes the local pose while the visible position stays the same. In the present setup the first half of that is not true. The root has not been moved or turned at that point, which also shows in the later comment that setting the root to (0, 0, 50) would carry a child 50 along z. With the parent at the origin and unturned, local and world pose have the same values.

That makes the check blind to the mistake it is there for. Transform::SetParent takes worldPositionStays, and passing false keeps the local values instead of the world pose. Take the follow point at a local (0, 3, -6). Its world position is also (0, 3, -6), and a detach that kept the local values would leave it at (0, 3, -6) again. The measured distance is 0, and the test passes with the wrong kind of detach.

I put the root at (4, 0, -8) with a yaw of 180 degrees before the pose is taken. The same local (0, 3, -6) then lies at (4, 3, -2) in the world. A correct detach keeps (4, 3, -2), while one that keeps local values lands on (0, 3, -6), about 5.7 away, far beyond the 1e-5 tolerance. I choose 180 degrees because it only flips the signs of x and z, so the numbers stay easy to check by hand. The spot's yaw of 90 degrees also remains a quarter turn away, as it is today.

Rotation needs its own comparison, because a pose is more than a position. I record the world rotation next to the position and compare it right after the detach, and I compare the rotation with the spot's right after ResetToNormal. The tolerance there is 0.2 degrees, since an angle computed from nearly equal float quaternions is sensitive to rounding. A wrongly kept local rotation would be off by a large turn, so nothing is lost. Two ASSERT_GT lines also state that local and world pose differ at the start, so that a later change to the setup cannot quietly make the check empty again.

Two comments depend on the old root pose and have to follow. The move to (0, 0, 50) now starts from (4, 0, -8), so a child would be carried by -4 along x and 58 along z. I also compare the position with before directly after this move and before any step, which pins down the detachment without the easing hiding it. On reattaching, the spot at (10, 4, 0) seen from a root at z 50 with a yaw of 180 degrees is (-10, 4, 50) instead of (10, 4, -50). The ease back to kHalfway has 200 steps as before, which should be ample for a start that is only slightly further away.

The dragging test has the same weakness in another form. After OnTriggerExit it steps for half a second and expects the base to stay at left. The far and diagonal bases still have a long way to the player, so continued dragging would show. The close base has already arrived at (0, 0, 0), where the player stands. A zone that ignored the exit would keep pulling it towards the point it already occupies, and the comparison would still hold.

Moving the player to (0, 0, -25) after the exit gives every base somewhere to go. At 2 metres per second, a zone that went on dragging would take the close base to about (0, 0, -1) in those 30 frames, which EXPECT_EQ catches even though Vector3 equality is approximate. Dropping the close case from this check would be simpler, but it would give up coverage. Starting the close base further away would lose the overshoot check that it exists for.

The loop shares one player between its cases, and the expected positions after one second count on a player at the origin. I therefore put the root back once the comparison is done and before the zone is destroyed. The move does not fire a trigger by itself as far as I know, since the test calls the enter and exit methods directly. All existing comparisons keep their tolerances, and the new ones rest on the world pose being kept and on a left zone being idle, which is what these tests already claim.

@@ -204,27 +204,39 @@
     GameObject* spot = Make("Spot");
     spot->transform()->SetPosition({10, 4, 0});
     spot->transform()->SetEulerAngles({0, 90, 0});
+    // The player is moved off the origin and turned round first. Under an unturned parent at the
+    // origin the local and the world pose are equal, and a detach that kept the local values by
+    // mistake would pass as well.
+    root->transform()->SetPosition({4, 0, -8});
+    root->transform()->SetEulerAngles({0, 180, 0});
     // Taken in world space, because detaching changes the parent and with it the local pose, while
-    // the visible position must stay the same.
+    // the visible pose must stay the same.
     const Vector3 before = follow->position();
+    const Quaternion beforeRotation = follow->rotation();
+    ASSERT_GT(Vector3::Distance(before, follow->localPosition()), 1.0f);
+    ASSERT_GT(Quaternion::Angle(beforeRotation, follow->localRotation()), 1.0f);
 
     host->TransitionToFixedPoint(spot->transform());
     EXPECT_EQ(host->currentState(), &host->fixedState);
     EXPECT_EQ(follow->parent(), nullptr);
     EXPECT_NEAR(Vector3::Distance(follow->position(), before), 0.0f, 1e-5f);
-
-    // Were the follow point still a child, this move would carry it 50 along z. Detached, it has
-    // to end at the spot, whose z is 0.
+    EXPECT_NEAR(Quaternion::Angle(follow->rotation(), beforeRotation), 0.0f, 0.2f);
+
+    // Were the follow point still a child, this move would carry it -4 along x and 58 along z.
+    // Detached, it stays where it is until the next step and then has to end at the spot, whose z
+    // is 0.
     root->transform()->SetPosition({0, 0, 50});  // the character runs on, the camera does not follow it
+    EXPECT_NEAR(Vector3::Distance(follow->position(), before), 0.0f, 1e-5f);
     Steps(200);
     EXPECT_NEAR(Vector3::Distance(follow->position(), spot->transform()->position()), 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(follow->rotation(), spot->transform()->rotation()), 0.0f, 0.1f);
 
     host->ResetToNormal();
     EXPECT_EQ(follow->parent(), parent);
-    // Reattaching keeps the world pose as well. With the root now at z 50, the local position
-    // starts near (10, 4, -50) and then eases back to the resting pose, so the camera doesn't jump
-    // on return.
+    // Reattaching keeps the world pose as well. With the root now at z 50 and turned round, the
+    // local position starts near (-10, 4, 50) and then eases back to the resting pose, so the
+    // camera doesn't jump on return.
+    EXPECT_NEAR(Quaternion::Angle(follow->rotation(), spot->transform()->rotation()), 0.0f, 0.2f);
     EXPECT_NEAR(Vector3::Distance(follow->position(), spot->transform()->position()), 0.0f, 1e-3f);
     Steps(200);
     EXPECT_NEAR(Vector3::Distance(follow->localPosition(), kHalfway), 0.0f, 1e-3f);
@@ -450,8 +462,15 @@
                 << c.name << (car ? " car" : "");
             zone->OnTriggerExit(*body);
             const Vector3 left = base->transform()->position();
+            // The close base has already reached the player, so a zone that went on dragging would
+            // not move it and would go unnoticed. With the player moved away, every base would be
+            // pulled along by about a metre in these 30 frames.
+            root->transform()->SetPosition({0, 0, -25});
+            ASSERT_GT(Vector3::Distance(left, root->transform()->position()), 1.0f) << c.name;
             Step(30, 1.0f / 60);
             EXPECT_EQ(base->transform()->position(), left) << c.name << ": stops once left";
+            // The next case counts on a player at the origin again.
+            root->transform()->SetPosition({0, 0, 0});
             // Removed before the next case, so that an old zone can't act on the host or the
             // player any more.
             Object::Destroy(zone->gameObject());
